The window tests only check an uncovered window after the test itself presents another frame. A paused game presents no new frame, so a window that waits for the next present to repair its picture would pass the tests and still leave the player with a blank pause screen. The tests should check that an uncovered window shows the last frame again on its own. They should check this both when the window receives the event directly and when the event arrives through the main loop while the game is paused. The existing checks must stay.

The test TheSameFrameIsPresentedAgainOnlyAfterTheWindowChanged covers two facts. A frame equal to the one on the screen is not copied again, and after an SDL_WINDOWEVENT_EXPOSED event the same frame does reach the window. For the second fact, it calls window.HandleEvent(exposed), then window.PresentCanvas(), and only then checks ShowsTheCanvas. Because PresentCanvas runs between the event and the check, the test cannot tell which of the two calls restored the picture.

That matters because SdlWindow promises more than the test checks. The comment on HandleEvent in its header says that it shows the last frame again where the window was uncovered, and it gives the reason: a paused game presents no other frame. If HandleEvent only marked the picture as unknown, the following PresentCanvas would copy the canvas and the present test would still pass. A player who pauses, covers the window and uncovers it would then look at a blank window until play resumed.

The most direct check is the same sequence without the second present. The test draws TexturedPicture, presents it, blanks the window surface, confirms that the picture is gone, hands over the exposed event and compares the window with the canvas. I make this a test of its own instead of deleting PresentCanvas from the existing one. The existing test is about skipping and resuming presents, and its closing check still has value: a present after the event must leave the correct picture on the window.

A concrete pixel shows the difference. The pixel at (0, 0) of TexturedPicture has v equal to 30, which gives 0x1EE15A. After SDL_FillRect with 0, the window holds 0x000000 there, so ShowsTheCanvas returns false. Suppose HandleEvent merely forgot the shown frame. In the existing test, PresentCanvas would write 0x1EE15A back and the final check would pass. In the new test, the pixel would still be 0x000000 at the final check, and the test would fail as it should.

The texture is also a safe choice for the blanking step. Its v is never below 30, so no pixel of the picture is black, and a blanked surface differs from the canvas everywhere. Even so, I check explicitly that the canvas is not shown after blanking. Without that check, a blanking step that silently did nothing would make the final comparison pass for the wrong reason.

The direct call covers only the window's half of the behaviour. In the game, the event comes from SDL's queue, and RunMainLoop has to hand it to the window while the loop is paused and sleeping on events. I therefore want a second test that goes through the loop. It queues a P key press so that the first tick's pause.Update(true) returns PauseChange::Paused. In that tick it blanks the surface and pushes the exposed event, and in the second tick it checks that the canvas is back and closes the window.

In that loop test, the tick callback must never call PresentCanvas, since that would hide the very fault I am looking for. The only present happens before the loop starts. I also record what pause.Update returns and expect exactly Paused followed by StillPaused. This pins down that the picture returned during the pause, and that uncovering the window did not resume play. The neighbouring test APausedLoopSleepsUntilAnEvent already relies on the same pattern, where an event pushed in one tick is seen by the next, so the new test adds no timing assumption and needs no clock.

Three tests now need to lose the picture and to build the exposed event, so I move both steps into small helpers beside ShowsTheCanvas. LoseThePicture fetches the window surface, asserts that there is one, and fills it with 0. UncoveredEvent fills in the type, the window event code and the window ID, exactly as the existing test does inline. Writing those lines out three times would make it easy to forget the window ID in one copy, and the helpers' names say what each step stands for.

Moving the ASSERT_NE into a helper has one catch: a fatal failure there only returns from the helper, and the calling test would carry on. In the two plain tests, I wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at once, as the present test does. Inside the loop callback, a plain call is enough. The failure is still recorded, the event is still pushed, and the second tick closes the window, so the loop always ends.

I keep these checks to the window of the GameWindow fixture, whose 800 x 600 surface Shown can read and compare pixel by pixel with the canvas. A window covering the 1024 x 768 desktop shows a scaled picture, and Shown returns an empty vector for any size other than 800 x 600. Comparing that picture would need a different way of reading it back, which is a separate matter from who repaints an uncovered window.

@@ -55,6 +55,22 @@
   return shown.size() == 800u * 600u && std::equal(shown.begin(), shown.end(), canvas.pixels());
 }
 
+// Blanks the window's picture, lost as under another window.
+void LoseThePicture(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  SDL_FillRect(surface, nullptr, 0);
+}
+
+// What SDL reports once the window is uncovered.
+SDL_Event UncoveredEvent(SDL_Window* window) {
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  exposed.window.windowID = SDL_GetWindowID(window);
+  return exposed;
+}
+
 TEST_F(GameWindow, PresentingCopiesTheWholeCanvasIntoTheWindow) {
   const Picture texture = TexturedPicture();
   canvas.Clear(&texture);
@@ -69,18 +85,23 @@
   const Picture texture = TexturedPicture();
   canvas.Clear(&texture);
   window.PresentCanvas();
-  SDL_Surface* surface = SDL_GetWindowSurface(window.handle());
-  ASSERT_NE(surface, nullptr) << SDL_GetError();
-  SDL_FillRect(surface, nullptr, 0);  // the picture lost, as under another window
+  ASSERT_NO_FATAL_FAILURE(LoseThePicture(window.handle()));
 
   window.PresentCanvas();
   EXPECT_FALSE(ShowsTheCanvas(window.handle(), canvas));
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(window.handle());
-  window.HandleEvent(exposed);
-  window.PresentCanvas();
+  window.HandleEvent(UncoveredEvent(window.handle()));
+  window.PresentCanvas();
+  EXPECT_TRUE(ShowsTheCanvas(window.handle(), canvas));
+}
+
+// The window repairs its picture itself, without waiting for another present.
+TEST_F(GameWindow, AnUncoveredWindowShowsTheLastFrameAgainByItself) {
+  const Picture texture = TexturedPicture();
+  canvas.Clear(&texture);
+  window.PresentCanvas();
+  ASSERT_NO_FATAL_FAILURE(LoseThePicture(window.handle()));
+  EXPECT_FALSE(ShowsTheCanvas(window.handle(), canvas));
+  window.HandleEvent(UncoveredEvent(window.handle()));
   EXPECT_TRUE(ShowsTheCanvas(window.handle(), canvas));
 }
 
@@ -195,4 +216,34 @@
   EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(90)) << "no event came: the loop slept";
 }
 
+// No tick presents here, as in a paused game: the picture comes back through
+// the event alone, and the game stays paused.
+TEST_F(GameWindow, APausedLoopShowsTheFrameAgainInAnUncoveredWindow) {
+  SdlPadPoll pad;
+  SdlController controller;
+  SdlKeyboard keyboard;
+  PauseSwitch pause;
+  const Picture texture = TexturedPicture();
+  canvas.Clear(&texture);
+  window.PresentCanvas();
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_p;
+  SDL_PushEvent(&key);
+  std::vector<PauseChange> changes;
+  RunMainLoop(window, pad, controller, keyboard, pause, [&](const Controls&) {
+    changes.push_back(pause.Update(true));
+    if (changes.size() == 1) {
+      LoseThePicture(window.handle());
+      EXPECT_FALSE(ShowsTheCanvas(window.handle(), canvas));
+      SDL_Event uncovered = UncoveredEvent(window.handle());
+      SDL_PushEvent(&uncovered);
+    } else {
+      EXPECT_TRUE(ShowsTheCanvas(window.handle(), canvas));
+      window.Close();
+    }
+  });
+  EXPECT_EQ(changes, (std::vector<PauseChange>{PauseChange::Paused, PauseChange::StillPaused}));
+}
+
 }  // namespace
